`krsoap wsdl` can only write. When NAME.wsdl and NAME.wsml are kept beside a service's sources, a changed type library, address or namespace leaves them stale. The only way to find out is to generate a second copy and compare it by hand. A build needs to ask that question without touching the files. Please add a `--check` option that writes nothing and compares the two files in the output directory with what the same command line would produce now. It should exit with 0 when both match. Otherwise it should exit with 1, naming each file that is missing, unreadable or different, and showing where a difference starts.

As it stands, `RunWsdl` has one way to finish once it knows the service. It passes the results of `ServiceWsdl(service)` and `ServiceWsml(service)` straight to `WriteTemp`, then renames both temporaries over `wsdl` and `wsml`. The generated text exists only as an argument to a write, so nothing in the command can hold it against a file that is already there. `Options` likewise has nothing but strings that say what to publish and where.

That is awkward for anyone who keeps the two files under version control. If a method is added to the interface, the published description is wrong until somebody runs the command again, and no step of a build can notice this. Running the command in the build does not help, because a successful run replaces the files and so hides that they were stale. The workaround is to pass a scratch directory to `--out` and compare two pairs of files in a script.

I want the comparison inside the command, behind a `--check` flag. The alternative that leaves this code alone is to document the scratch directory and a comparison tool. That makes each caller work out the NAME part of the file names, which comes from `service.name` and not from the command line. `RunWsdl` already has both full paths in `wsdl` and `wsml`, so it is the natural place for the question.

Another option is to keep writing but skip the write when the text is unchanged. That would keep timestamps stable, yet it would still overwrite a stale file and exit with 0, so a build would learn nothing. It would also change what a plain run does. A separate mode leaves the ordinary path with the same writes, the same renames and the same order.

The branch belongs after the paths are built and before the first `WriteTemp`. By then the class has been read and the description is complete, so a check uses the same address and namespace as a write. I generate both texts into `wsdl_text` and `wsml_text` ahead of the branch, and both modes use those strings. The check therefore cannot drift from the writer, because there is a single call to each generator.

This has a consequence that the help should make clear: the comparison is with what the same command line would write. If the files were made with `krs:CALC@QM1` and the check is given `krs:CALC@QM2`, it reports a difference although the type library has not changed. I think that is right, since the port's address is part of what is published. The message therefore says that the file is not what this command would write now, and does not blame the type library.

The comparison is exact, byte for byte. Parsing the XML and ignoring layout would be more forgiving, but it would need a definition of equivalence that the generator does not have. It would also accept a file that the next run would alter. The exact form rests on `ServiceWsdl` and `ServiceWsml` returning the same text for the same description. That is probably so, as they take only a `ServiceDescription`, but I should confirm that they put no date or similar value into their output.

A bare "differs" would send the user back to generating a second copy, so the check reports the line and column of the first difference and prints that line from both sides. Suppose the file holds "a\nb\n" and the expected text is "a\nc\n". The scan stops at line 2, column 1, and shows `b` for the file and `c` as expected. Under the present lines the same situation ends with the file overwritten and both paths printed. Columns count bytes, which is enough to find the place.

Some differences are invisible when printed, so `ShowLine` has to make them readable. A file saved with CRLF line ends differs at the first carriage return. For "a\r\n" against "a\n", the position is line 1, column 2, and the file's line is shown as `a\x0D`. Other control characters are escaped in the same way, apart from the tab, which is common in indented text.

The ends of the texts need the same care. If the file is "a" and the expected text is "a\n", both lines would print as `a`, so a line that runs to the end of the text without a newline says so. If the file is "a\n" and the expected text is "a\nb\n", the difference starts at line 2, where the file has nothing left, and it is shown as `(end of file)`. An empty file gives the same marker at line 1.

A missing file is an ordinary outcome here and not a special case. `ReadWholeFile` fails with `errno` set, and the check prints the system's reason next to the path. A directory in the file's place opens but fails on the first read, which takes the same route. The reader saves `errno` around `close`, just as the write path already saves it before its cleanup. Both files are compared even when the first one fails, so a single run names both if both are stale.

The exit status follows the convention that the tool's commands share: 0 for done, 1 for failed and 2 for bad usage. Stale files give 1, and so does a run that cannot read the class. A script cannot tell those two apart by status alone, but the text on standard error does. I prefer that to a fourth status for one command. On success each file gets an "up to date" line on standard output, so that the output is not mistaken for the bare list of paths that a write prints.

Around this, the help footer needs a few sentences on the new mode, and the comment at the top of the file should mention it, since it now describes only writing. The flag is declared in `DefineWsdl` next to the other options and defaults to false, so existing command lines keep their meaning. Reading through `open` also needs `fcntl.h`.

A test should first write the files and then run the same command with `--check`, expecting 0 and unchanged files. It should then change one byte in the WSML and expect 1, with that path, line and column on standard error and the altered byte still in place. Removing the WSDL as well should make one run name both files, and no `.tmp` file should appear in the directory. Finally, a check with a different address should fail, which pins down that the whole command line counts.

@@ -7,6 +7,11 @@
 // a service made by "krsoap new service" does this). Both files are written
 // to temporary names first and renamed into place only when both are
 // complete, so a failure leaves nothing half-written.
+//
+// With --check nothing is written: the files already in the directory are
+// compared with the text that the same command line would write, so that a
+// build can tell when the published description has gone stale.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,13 +54,21 @@
     "name ending in .so) whose embedded type library is read, nothing needing to\n"
     "be registered; PROGID a registered class (ProgID or braced CLSID) whose\n"
     "registration names its type library. Both files are written whole or not at\n"
-    "all: a failure (exit status 1) leaves nothing written.\n";
+    "all: a failure (exit status 1) leaves nothing written.\n"
+    "\n"
+    "With --check nothing is written: the two files already in DIR are compared\n"
+    "with what the same command line would write there now, ADDRESS and the\n"
+    "namespace included. Exit status 0 says that both are up to date; 1 that one\n"
+    "is missing, unreadable or different (the first difference is shown), or that\n"
+    "the class could not be read.\n";
 
 // The parsed command line, filled through the options DefineWsdl binds.
 struct Options {
   // out_dir starts as "." so the files land in the working directory when --out is not given; an
   // empty class_name or target_namespace means the option was not given.
   std::string target, address, out_dir = ".", class_name, target_namespace;
+  // Set by --check: compare the files in out_dir with the generated text instead of writing them.
+  bool check = false;
 };
 
 // Treats the operand as a module file when it holds a slash, ends in ".so" with something before
@@ -258,6 +271,78 @@
   return true;
 }
 
+// Reads the whole of the file `path` into *text. Returns false with errno set when it cannot be
+// opened or read.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text->clear();
+  char buffer[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  // The errno of a failed read is kept, because close may change it.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return n == 0;
+}
+
+// The line of `text` that begins at `start`, made fit to print: control characters other than the
+// tab appear as \xNN, so a stray carriage return can be seen, and a last line without its newline
+// says so.
+std::string ShowLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string::npos ? text.size() : newline;
+  std::string shown;
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      shown += escaped;
+    } else {
+      shown += text[i];
+    }
+  }
+  if (newline == std::string::npos) shown += " (no newline at its end)";
+  return shown;
+}
+
+// Compares the file `path` with `expected`, byte for byte, and prints the outcome: "up to date" on
+// standard output, or on standard error why the file cannot be read or where it first differs.
+// Returns true when the two are identical.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadWholeFile(path, &actual)) {
+    const int error = errno;
+    std::fprintf(stderr, "krsoap wsdl: %s: cannot be compared: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (actual == expected) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  // The texts are equal before `at`, so `start`, the beginning of the line that holds the first
+  // difference, is the same offset in both.
+  size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  // The column counts bytes, from 1.
+  std::fprintf(stderr,
+               "krsoap wsdl: %s:%zu:%zu: not what this command would write now\n"
+               "  in the file: %s\n"
+               "  expected:    %s\n",
+               path.c_str(), line, at - start + 1, ShowLine(actual, start).c_str(),
+               ShowLine(expected, start).c_str());
+  return false;
+}
+
 // The address and the output directory are checked before COM is touched, so usage errors exit
 // with 2.
 int RunWsdl(const Options& o) {
@@ -292,10 +377,20 @@
 
   const std::string base = o.out_dir + "/" + service.name;
   const std::string wsdl = base + ".wsdl", wsml = base + ".wsml";
+  // The same two texts are compared or written, so --check judges exactly what a run without it
+  // would leave in the directory.
+  const std::string wsdl_text = ServiceWsdl(service), wsml_text = ServiceWsml(service);
+  if (o.check) {
+    // Both files are compared even when the first one fails, so one run names every stale file.
+    const bool wsdl_current = CheckFile(wsdl, wsdl_text);
+    const bool wsml_current = CheckFile(wsml, wsml_text);
+    return wsdl_current && wsml_current ? 0 : 1;
+  }
+
   std::string wsdl_temp, wsml_temp;
   // Both temporaries are written before either rename, so a write failure leaves the destinations
   // untouched; short-circuiting skips every step after the first one that fails.
-  if (!WriteTemp(wsdl, ServiceWsdl(service), &wsdl_temp) || !WriteTemp(wsml, ServiceWsml(service), &wsml_temp) ||
+  if (!WriteTemp(wsdl, wsdl_text, &wsdl_temp) || !WriteTemp(wsml, wsml_text, &wsml_temp) ||
       ::rename(wsdl_temp.c_str(), wsdl.c_str()) != 0 || ::rename(wsml_temp.c_str(), wsml.c_str()) != 0) {
     // errno is saved first because the unlink calls below may change it.
     const int error = errno;
@@ -324,6 +419,10 @@
   app.add_option("--class", o->class_name, "the class to publish when the type library has several")
       ->type_name("NAME");
   app.add_option("--namespace", o->target_namespace, "the target namespace (default urn:PROGID)")->type_name("URI");
+  // A plain flag: the other options keep their meaning, since they decide what the files are
+  // compared with.
+  app.add_flag("--check", o->check,
+               "write nothing; fail unless the two files in DIR are what would be written now");
   app.footer(kAbout);
   return [o] { return RunWsdl(*o); };
 }
